An entry can carry any colour, but the header always draws the avatar's glyph or letter in white. On a white or pale yellow avatar, that mark disappears. In the same way, an avatar whose colour nearly matches the background behind the header loses its square shape.

The avatar should stay recognisable whatever colour the user picks. A light avatar should carry a dark glyph or letter, and an avatar that would blend into the background should get a thin outline. Avatars with an automatic colour must keep their white mark, and the layout must not change.

The avatar is painted in two steps. PaintShapes fills the rounded square with AvatarColor() and, when glyph_ is not 0, draws the icon on it. PaintText draws AvatarLetter(title_) over the square when glyph_ is 0. Both pass the constant White for the mark, and the comment beside DrawIcon states this as a rule for both themes. The rule holds for saturated mid-tones, but it ignores the fill.

The fill is not limited to mid-tones. The colour given to SetEntry comes from HexToColor, which accepts any six hexadecimal digits, so #FFFFFF is as valid as #10B981. With a fill of (255, 255, 255), the present code draws a white letter on a white square, and nothing of the letter remains. The square has a similar weakness: FillRoundRect blends its edges into the backdrop, so a fill close to BackdropColor() leaves no visible shape. Both faults have the same cause, which is that the avatar is painted without comparing its colour to what lies next to it.

For the mark, I want one decision that the glyph and the letter share, because two separate checks could drift apart. A helper takes the avatar colour and returns either White or a dark shade. It measures brightness with the usual 299/587/114 weights, in integers, which gives 0 for black and 255 for white. A plain average of the channels would be simpler, but it would rate pure yellow at 170 and miss how bright it looks, whereas the weighted value is 225. A full contrast-ratio calculation would be more exact, but it needs gamma conversion, and by that measure dark ink would also win on several of the automatic colours, whose look I must keep.

The limit therefore has to lie above the automatic swatches. The brightest of them is (245, 158, 11), with a weighted brightness of 167, so a limit of 186 leaves a margin and keeps White on all eight. Since the swatches live in the theme header and could be changed there, I state this condition as a static_assert over AutoColorSwatches. A brighter swatch then stops the build instead of quietly changing the look of automatic avatars.

For the dark mark I mix the avatar colour with Black at 0.75 instead of using Palette.Text. Palette.Text follows the theme and is probably light in the dark theme, which would bring the same problem back. The mix depends only on the avatar. A white avatar gets a mark of (64, 64, 64), and pure yellow gets (64, 64, 0), where both get (255, 255, 255) today. The emerald (16, 185, 129) has a brightness of 128 and keeps its white mark.

For the square, I compare the fill with BackdropColor() channel by channel and draw an outline when every difference is below 24. Against a white backdrop, (232, 240, 250) differs by 23, 15 and 5 and gets the outline, while (231, 240, 250) differs by 24 in red and does not. The test also works for a near-black avatar on a dark backdrop. StrokeRoundRect keeps the stroke inside the given edges, so the avatar does not grow and Layout() needs no change. Palette.Border is the natural colour for the line, although its contrast with the surfaces of both themes still has to be checked by eye.

AvatarColor() keeps returning the plain fill, so code that reads it gets the same value as before. The entry dialog previews its entry through the same SetEntry call, so a user sees the dark mark while choosing a colour. Avatars in other places, such as an entry list, probably draw their own white mark and would need the same treatment separately.

Tests should render the header and look at pixels. A white entry colour with a glyph, and again with a letter, should show pixels near (64, 64, 64) inside the avatar. An automatic colour should still show a white mark. Greys of 185 and 186 pin the brightness limit, because the weights add up to 1000 and each grey's brightness equals its channel value. For the outline, a fill equal to BackdropColor() should show Palette.Border along the middle of an avatar edge.

@@ -13,6 +13,7 @@
 constexpr int AvatarInset = 12;  // the avatar is the height less this, up to AvatarMax
 constexpr int AvatarMax = 60;
 constexpr float AvatarRadius = 0.3f;  // of the avatar size
+constexpr int AvatarOutline = 1;      // pen width, for an avatar that blends into the backdrop
 constexpr int TextGap = 20;           // from the avatar to the text left edge
 constexpr int LetterPointsAtMax = 20;
 constexpr int LetterPointsMin = 10;
@@ -30,6 +31,35 @@
 constexpr int SubtitleSize = 9;
 
 const QString UntitledText = QStringLiteral("Untitled");
+
+// Colour limits, on the channel scale 0-255.
+constexpr int LightAvatarLuma = 186;  // an avatar at least this bright carries a dark mark
+constexpr int BlendDistance = 24;     // colours closer than this in every channel look alike
+constexpr float DarkMarkMix = 0.75f;  // the share of black in a dark mark
+
+// The perceived brightness of a colour: 0 for black, 255 for white.
+constexpr int LumaOf(TColor colour)
+{
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+static_assert(std::all_of(AutoColorSwatches.begin(), AutoColorSwatches.end(),
+                          [](TColor swatch) { return LumaOf(swatch) < LightAvatarLuma; }),
+              "automatic avatar colours carry a white mark");
+
+// The colour of the glyph or letter on an avatar: white, or a dark shade of the avatar's own
+// colour where white would be lost.
+TColor MarkColor(TColor avatar)
+{
+    return LumaOf(avatar) < LightAvatarLuma ? White : MixColor(avatar, Black, DarkMarkMix);
+}
+
+// True when the two colours are too alike to tell a shape from what is behind it.
+bool BlendsInto(TColor a, TColor b)
+{
+    const auto alike = [](int x, int y) { return std::max(x, y) - std::min(x, y) < BlendDistance; };
+    return alike(RedOf(a), RedOf(b)) && alike(GreenOf(a), GreenOf(b)) && alike(BlueOf(a), BlueOf(b));
+}
 
 }  // namespace
 
@@ -103,12 +133,18 @@
     const THeaderLayout layout = Layout();
     if (layout.AvatarSize > 0) {
         const QRectF& avatar = layout.Avatar;
+        const TColor fill = AvatarColor();
+        const float radius = AvatarRadius * float(layout.AvatarSize);
         FillRoundRect(layer, float(avatar.left()), float(avatar.top()), float(avatar.right()), float(avatar.bottom()),
-                      AvatarRadius * float(layout.AvatarSize), AvatarColor());
+                      radius, fill);
+        if (BlendsInto(fill, BackdropColor())) {
+            StrokeRoundRect(layer, float(avatar.left()), float(avatar.top()), float(avatar.right()),
+                            float(avatar.bottom()), radius, Palette.Border, float(Scale(AvatarOutline)));
+        }
         if (glyph_ != 0) {
-            // White on the avatar colour in both themes.
+            // The mark depends on the avatar colour alone, so it is the same in both themes.
             DrawIcon(layer, glyph_, float(layout.Icon.left()), float(layout.Icon.top()), float(layout.Icon.width()),
-                     White);
+                     MarkColor(fill));
         }
     }
     if (!layout.Chip.isEmpty()) {
@@ -122,8 +158,8 @@
 {
     const THeaderLayout layout = Layout();
     if (glyph_ == 0 && layout.AvatarSize > 0) {
-        DrawTextIn(canvas, layout.Avatar.toRect(), AvatarLetter(title_), layout.LetterPoints, true, White, ahCenter,
-                   avCenter, false, false);
+        DrawTextIn(canvas, layout.Avatar.toRect(), AvatarLetter(title_), layout.LetterPoints, true,
+                   MarkColor(AvatarColor()), ahCenter, avCenter, false, false);
     }
 
     if (title_.isEmpty()) {
